Adding a connection titled after one of the built-in servers, such as "ICC", gives an entry that is blank except for its title. The program knows that server's address, port, guest login and protocol, yet a user who has dropped the entry, or wants a second account there, must find and type them again. When the title of a new connection is a built-in server's title or its address, in any letter case and ignoring surrounding spaces, the new entry should start with that server's built-in values. The title stays as typed, and other titles still give a blank entry.

Today add builds a TConnection with default fields, sets Title and appends it. The address, port and handle are therefore empty, and Protocol is 0, whatever the title says. The values that would help are close by, because defaultEntries creates complete entries for three public servers. However, add makes no use of them, so a title that plainly names one of those servers is treated like any other text.

This matters most for a user who has removed a built-in entry and wants it back, or who wants a second account on the same server. Protocol is the field most easily missed, since 0 is the value of ServerProtocol::Fics while ICC needs 1. A hand-made ICC entry would therefore start with the wrong server family, and nothing in add would point that out. The dialog probably lets the user correct it, but the program already knows the right value.

The natural place for the feature is add itself. TfrmConnect passes it a title and looks only at whether the result is AddResult::Added, so the signature and the results can stay as they are. I considered a separate operation for restoring a built-in entry, but it would need a new control in the dialog and a new public function. The title the user types already carries the information, so recognising it is enough.

The simplest form would call defaultEntries on every add and search the returned list. I don't want that, because defaultEntries draws a guest handle and a port from the random generator each time. Adding an entry called "Local" would then advance the generator for no reason, and a test with a seeded generator could see different values afterwards. The title should be checked first, and the draws should happen only once a server has been recognised.

That check needs the fixed facts about the servers without the random parts. I therefore put title, address and protocol in a small table, BuiltInServers, and let defaultEntries build its entries from it. The alternative is to repeat the three titles and addresses beside the matching code, but then the two copies could drift apart. With one table, a server that is recognised is by construction one that defaultEntries can supply, at the same index.

Rebuilding defaultEntries must not alter what it returns. The order of the table is the order of the present list, which matters because load pairs stored entries with defaults by index. The guest handle is still drawn before the ICC port, so a seeded generator gives the same values. The ICC entry keeps the handle "g" and its drawn port, while the other two share the guest handle and use BasePort, which is 5000.

For the comparison, I trim the title and ignore letter case, since "icc" and " ICC " clearly mean the same server. I also accept the server's address as a title, because someone may well type the host name there. The match is against the whole title, not a part of it. A title such as "ICC blitz" is thus left alone, because guessing from fragments could fill in a server that the user did not mean.

Take add(" icc ") as an example. At present the new entry has Title " icc ", empty Address, Port and Handle, and Protocol 0. With the change, Title is still " icc ", while Address is the ICC address from the table, Port is a number from 5000 to 5098, Handle is "g" and Protocol is 1. For add("Local") the lookup finds nothing and returns -1, so the entry has its title and default fields exactly as before, and no random number is drawn.

The two refusals keep their place ahead of the new code. A full list still gives TooMany and a blank title still gives EmptyTitle, and neither reaches the lookup. I don't check whether the list already has an entry for the server, because a second account is a legitimate use and the user can overwrite the guest handle. The port and guest handle are drawn anew, so a re-added entry can differ in those from the one the user had before. The password is empty, as it is in the built-in entries.

A test should add "icc" and check address, handle, protocol and the port range, and also that the title stays in lower case. Another should add a built-in address as the title and expect the same server. A third should add an ordinary title with a seeded generator and check that the fields are default and that the next draw is unchanged. For defaultEntries, a comparison of all three entries under a fixed seed would pin down their order and values. It still has to be checked that the dialog fills its fields from the list after an add, which it probably does when it shows the new tab.

@@ -5,7 +5,7 @@
  * built-in defaults for missing keys. save writes everything back in one batch. Passwords are
  * stored scrambled, and a clear-text password found on reading is moved to its scrambled key. The
  * last-used index is kept clamped to the list, or -1 when the list is empty, and lastUsedChoice
- * reads it.
+ * reads it. add fills in a new entry whose title names one of the built-in servers.
  */
 #include "session/ConnectionList.h"
 
@@ -46,6 +46,36 @@
 constexpr int BasePort = 5000;
 constexpr int IccPortSpread = 99; // ICC's default port is drawn from 5000 to 5098
 
+// The fixed part of a built-in entry. Its port and handle are set by defaultEntries.
+struct BuiltInServer
+{
+    QString title;
+    QString address;
+    ServerProtocol protocol;
+};
+
+// load pairs stored entry i with default i, so this order decides which fallback each of the
+// first three numbered entries gets.
+const QList<BuiltInServer> BuiltInServers = {
+    {QStringLiteral("Fics"), QStringLiteral("freechess.org"), ServerProtocol::Fics},
+    {QStringLiteral("ICC"), QStringLiteral("chessclub.com"), ServerProtocol::Icc},
+    {QStringLiteral("Eics"), QStringLiteral("chess.unix-ag.uni-kl.de"), ServerProtocol::Fics},
+};
+
+// Index of the built-in server whose title or address is the given title, ignoring letter case
+// and surrounding whitespace, or -1 when there is none.
+int builtInIndex(const QString& title)
+{
+    const QString name = title.trimmed();
+    for (int i = 0; i < int(BuiltInServers.size()); ++i) {
+        const BuiltInServer& server = BuiltInServers.at(i);
+        if (name.compare(server.title, Qt::CaseInsensitive) == 0
+            || name.compare(server.address, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // "Guest" and two capital letters from A to Y, as the public servers hand out.
 QString randomGuestHandle(QRandomGenerator& random)
 {
@@ -67,20 +97,18 @@
     // One guest handle is drawn per call and shared by the first and third default entries.
     const QString guest = randomGuestHandle(random);
     const QString iccPort = QString::number(BasePort + random.bounded(IccPortSpread));
-    const auto fics = int(ServerProtocol::Fics);
+    const QString basePort = QString::number(BasePort);
     // No Timeseal helper comes with the program: an entry that wanted one could not
     // connect until the user found the check box.
     constexpr bool timeseal = false;
-    // load pairs stored entry i with default i, so this order decides which fallback each of the
-    // first three numbered entries gets.
-    return {
-        {QStringLiteral("freechess.org"), QString::number(BasePort), guest, QString(), timeseal,
-         QStringLiteral("Fics"), fics},
-        {QStringLiteral("chessclub.com"), iccPort, QStringLiteral("g"), QString(), timeseal,
-         QStringLiteral("ICC"), int(ServerProtocol::Icc)},
-        {QStringLiteral("chess.unix-ag.uni-kl.de"), QString::number(BasePort), guest, QString(),
-         timeseal, QStringLiteral("Eics"), fics},
-    };
+    QList<TConnection> entries;
+    for (const BuiltInServer& server : BuiltInServers) {
+        const bool icc = server.protocol == ServerProtocol::Icc;
+        entries.append(TConnection{server.address, icc ? iccPort : basePort,
+                                   icc ? QStringLiteral("g") : guest, QString(), timeseal,
+                                   server.title, int(server.protocol)});
+    }
+    return entries;
 }
 
 QString ConnectionList::guestHandle(QRandomGenerator& random)
@@ -242,9 +270,14 @@
     // A title of only whitespace is refused. An accepted title is stored untrimmed.
     if (title.trimmed().isEmpty())
         return AddResult::EmptyTitle;
-    // Apart from the title, the new entry keeps TConnection's default fields, and the last-used
-    // index is not changed.
+    // A title that names a built-in server starts from that server's default entry. Any other
+    // new entry keeps TConnection's default fields apart from the title. The last-used index is
+    // not changed.
     TConnection entry;
+    // The defaults are built only on a match, so other titles draw no random numbers.
+    const int builtIn = builtInIndex(title);
+    if (builtIn >= 0)
+        entry = defaultEntries(m_random).at(builtIn);
     entry.Title = title;
     m_entries.append(entry);
     return AddResult::Added;
